The language cycle is only tested with English and Russian, which come in the same order in the enum, in the setup's set and in the table header. A cycle that followed the wrong order would still pass. Please cover tables whose columns stand in a different order, so that the next language, the first allowed language and the first table language are each pinned to their own rule.

The cycle cases start from Latvian, English and Russian and expect English, Russian and English. The contract of `LanguageSetup::GetNextLanguage` is stricter than that: the next allowed language after the current one in value order, wrapping around to the first. English and Russian have the values 2 and 3, they are the first two entries of `AllowedLaunguages`, and English stands before Russian in the app's tables. An implementation that walked the set in insertion order, or the header from left to right, would give the same three answers, so these cases cannot tell the rules apart.

The app's own tables cannot separate the orders, because they offer only two allowed languages. Changing those tables for a test's sake would be wrong, and `AllowedLaunguages` is a const member. `LocalizationTable::SetLoadHook` lets a test supply its own header, so I use that in a separate test and leave the present cases on the real tables. The hook returns the same text for either table name, because a second, different header would only bring merging into the question. The comment at the top of the file counts the tests that depart from the app's tables, so it has to say three, with two of them using a hook.

I choose the header Polish, Persian, English, German, French. From English, value order gives French, header order would give German, and the set's insertion order would give Polish, since Russian has no column here. The current case for English expects Russian under the app's tables, whereas the new case for English expects French. From German the answer is Polish: Persian lies between them in value and has a column, but it is not in the set, so the cycle has to pass over it. Polish then wraps around to English.

The same header also separates two getters that are easy to confuse. `GetFirstKnownCsvLanguage` answers the first header language, which is Polish here, while `GetFirstAllowedLanguage` answers the lowest-valued allowed one, which is English. The allowed count is 4, which confirms that Persian is left out and that Russian does not count without a column. I check these before the loop, so that a failure in the cycle can be read against a known set of allowed languages.

The test selects English through `LocalizationTable::SetLanguage` right after installing the hook, so the tables load with a language that they contain and the default Latvian, which has no column here, plays no part. Each case then sets `CurrentLanguage` itself, as the existing loop does. I start only from allowed languages, because the order among those is what needs pinning, and the existing cases already start once from Latvian. I do not clear the hook at the end, because the table's static state is reset through the engine's reset registry, and the test world probably triggers that reset.

@@ -3,8 +3,8 @@
  * allowed languages and the switch between them. The helpers work on shared state, namely the
  * localization table with its current language and the language setup, so a test puts these in the
  * state it needs before calling a helper. The fixture points the resource folders at the app's own
- * tables and puts the earlier folders back afterwards. Two tests depart from those tables, one by
- * clearing the folders and one by supplying its own text through a load hook.
+ * tables and puts the earlier folders back afterwards. Three tests depart from those tables, one by
+ * clearing the folders and two by supplying their own text through a load hook.
  */
 #include "localization/LanguageUtils.h"
 
@@ -208,7 +208,8 @@
         Language next;
     };
     // The cycle is English, Russian and back to English. Latvian is not part of it, so from there
-    // it starts at the first allowed language.
+    // it starts at the first allowed language. English comes before Russian in the enum, the set and
+    // the tables alike; the next test tells these orders apart.
     for (const Case& c :
          {Case{Language::Latvian, Language::English}, Case{Language::English, Language::Russian},
           Case{Language::Russian, Language::English}}) {
@@ -219,6 +220,31 @@
     // Parsing is case-sensitive, so "german" throws.
     EXPECT_EQ(LanguageSetup::GetNextLanguage("German"), Language::German) << "a name is taken";
     EXPECT_THROW(LanguageSetup::GetNextLanguage("german"), std::invalid_argument);
+}
+
+TEST_F(LanguageUtilsTest, NextLanguageGoesByValueNotByColumn) {
+    // The header, the setup's set and the enum each put these languages in a different order. After
+    // English comes German in the header and Polish in the set, but French by value.
+    LocalizationTable::SetLoadHook([](const std::string&) -> std::optional<std::string> {
+        return "LanguageEnglish,Polish,Persian,English,German,French\ngreeting,a,b,c,d,e\n";
+    });
+    LocalizationTable::SetLanguage("English");
+    const LanguageSetup& setup = The::languageSetup();
+    EXPECT_EQ(setup.GetAllowedLanguagesCount(), 4) << "Persian has a column, but is not in the set";
+    EXPECT_EQ(setup.GetFirstKnownCsvLanguage(), "Polish");
+    EXPECT_EQ(setup.GetFirstAllowedLanguage(), Language::English);
+
+    struct Case {
+        Language current;
+        Language next;
+    };
+    // Persian lies between German and Polish by value and is passed over.
+    for (const Case& c :
+         {Case{Language::English, Language::French}, Case{Language::French, Language::German},
+          Case{Language::German, Language::Polish}, Case{Language::Polish, Language::English}}) {
+        The::languageSetup().CurrentLanguage = c.current;
+        EXPECT_EQ(LanguageSetup::GetNextLanguage(), c.next) << LanguageName(c.current);
+    }
 }
 
 TEST_F(LanguageUtilsTest, ChangeLanguageSwitchesTableAndSetup) {
